When a search address carries a headers option whose value contains a template such as {{key}}, {{page}} or {{baseUrl}}, and the address needs no script to run, the template is filled in for the URL and the body but not for the header. The site then receives the literal braces, for example in a Referer or a custom search header, and may refuse the search or answer it wrongly.

Please fill in these header values too, with the keyword written in the charset that the address names. The headers from the source's own header field and from its login should go out untouched.

In the branch of searchRequest that reads the options first, the request comes from m_source->connection()->request(address, m_source->url()). At that moment address is still the text as the source wrote it, with its {{…}} in place. The code then overwrites request.url and request.body with the results of filled(), and nothing comes back to request.headers. A header value from the options therefore leaves with its braces intact, although the author of the source wrote the same template there as in the URL.

Take an address with a headers option that gives X-Search the value {{key}}, a URL ending in ?q={{key}}, and the keyword 中. Without a charset option, scope.key becomes %E4%B8%AD. Today the URL ends in ?q=%E4%B8%AD while X-Search is sent as the seven characters {{key}}. With the change, X-Search is sent as %E4%B8%AD too. If the options name gbk, the URL and the header both carry %D6%D0, because both read the same scope.key.

The simplest fix would be to run filled() over every entry of request.headers. I decide against it because that list also holds the headers of the source's header field and the login header that its scripts put. Those are not part of the search address, and a pair of braces in a token or a cookie is data there. Evaluating it as a rule could alter the value, or throw a RuleError and drop the source from the search. Only the headers that the address itself gives should be filled.

SourceUrl has no accessor for its headers, and its header file does not change with this work. It does have request(baseUrl, sourceHeaders), which is declared to put the source's headers first and the address's own after them. Called with an empty list of source headers, it gives a request with just the address's own ones. templateHeaders does this and keeps the entries whose values contain {{. The call only builds a value, so the price is one more small object per search and no network access.

Another way would be to fill in the whole text before it is parsed as a SourceUrl, which would cover the headers without extra work. However, the comment in this branch says why the options come first: their charset decides how the keyword is written. Besides, a template can yield a quotation mark, and inside the options that would break the JSON object. Filling values that are already parsed avoids this, and it leaves the handling of the URL and the body as it is.

The filled value then has to reach the right entry of the real request. fillHeaders looks for an entry with the same name and the same unfilled value, and it starts from the end because SourceConnection documents the address's own headers as the last ones. If the source's header field happens to hold an identical pair and both entries survive, the last one is changed, and that is the one that wins. I compare names without regard to case, since HTTP does not distinguish it and the connection probably merges headers of the same name, perhaps keeping the other spelling. If no entry matches, the request is left alone.

The test for {{ now has two users, filled() and the selection of headers, so I move it into hasTemplate. The result of filled() stays the same: a text without {{ is returned as it is, and any other text is evaluated as a SourceRule. A header value is thus read by the same rule language as the URL and the body, including its special marks such as ##. I accept that, because one template syntax for the whole address is easier to explain than a separate one for headers.

Order matters a little, because rules can store values in the scope. The URL is filled first, then the body, then the headers, so the existing two evaluations see exactly the scope they see today. A template in a header that fails to parse raises a RuleError, as one in the URL does, so I expect the source to be skipped for that search by the same handling. An address whose headers contain no {{ gives an empty list from templateHeaders, and its request goes out unchanged.

The tests should build a source with such a headers option and inspect the HttpRequest that searchRequest returns, which needs no server. One case pins the UTF-8 form and one the GBK form of the keyword. A third gives the source's header field a value with {{key}} under another name and checks that it is still literal. A fourth uses the same name in different case in both places and checks that the address's value arrives filled.

Two comments need to follow the behaviour. The one above the request says that the URL and the body are replaced with their filled versions, so it has to include the address's own headers. The description at the top of the file should also say which parts of searchUrl are filled in. Callers keep the same signatures, and the one thing they can notice is the header value itself.

@@ -1,6 +1,7 @@
 /*
  * Makes a book source act as a searchable site engine. A search runs in three steps: searchRequest
- * builds the HTTP request from the source's searchUrl, the caller or search() fetches it, and
+ * builds the HTTP request from the source's searchUrl, with the {{…}} of its URL, its body and its
+ * headers option filled in, the caller or search() fetches it, and
  * readSearchResponse passes the answer to CSourceDownEngin::readResponse and then to
  * SourcePageReader, which turns it into SearchResult hits. Downloads go through the
  * CSourceDownEngin that newDownEngin makes from the same source. The static functions fill the
@@ -8,6 +9,11 @@
  * address in snapshot().
  */
 #include "sources/csourceengin.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/sitegate.h"
 #include "rules/sourceurl.h"
@@ -20,15 +26,47 @@
 
 namespace {
 
-// A search address's text with its {{…}} filled in: key, page 1, baseUrl.
+using HeaderField = std::pair<std::string, std::string>;  // name, value
+
+// Whether a text holds a {{…}} to fill in.
+bool hasTemplate(const std::string& text) { return text.find("{{") != std::string::npos; }
+
+// A part of a search address (its URL, its body, a header's value) with its {{…}} filled in: key,
+// page 1, baseUrl.
 std::string filled(const std::string& text, RuleScope& scope) {
     // Text without a template is returned as it is, so no rule is built or run for a plain
     // address.
-    if (text.find("{{") == std::string::npos) return text;
+    if (!hasTemplate(text)) return text;
     return SourceRule(text).string(RuleValue(), scope);
 }
 
 wxString wide(const std::string& utf8) { return wxString::FromUTF8(utf8.c_str()); }
+
+// The headers a search address's own options give whose values hold a {{…}}, not filled in yet.
+std::vector<HeaderField> templateHeaders(const SourceUrl& address, const std::string& baseUrl) {
+    // Made without the source's headers, the request holds the address's own alone.
+    const HttpRequest own = address.request(baseUrl, {});
+    std::vector<HeaderField> headers;
+    for (const HeaderField& header : own.headers)
+        if (hasTemplate(header.second)) headers.push_back(header);
+    return headers;
+}
+
+// Fills in the {{…}} of the address's own headers where they stand in the request. The source's
+// header field and its login header are no part of the address: braces in them are sent as they are.
+void fillHeaders(HttpRequest& request, const SourceUrl& address, const std::string& baseUrl,
+                 RuleScope& scope) {
+    for (const HeaderField& own : templateHeaders(address, baseUrl)) {
+        // From the end, where the address's own headers stand. Names are compared without case,
+        // as HTTP reads them.
+        const auto sent = std::find_if(
+            request.headers.rbegin(), request.headers.rend(), [&own](const HeaderField& header) {
+                return header.second == own.second &&
+                       wide(header.first).IsSameAs(wide(own.first), false);
+            });
+        if (sent != request.headers.rend()) sent->second = filled(own.second, scope);
+    }
+}
 
 }  // namespace
 
@@ -79,12 +117,13 @@
         // The keyword is escaped by the options' charset before any template is filled, so {{key}}
         // is replaced with bytes in that charset.
         scope.key = address.escapeKeyword(utf8Keyword);
-        // The request takes its options (headers, method) from the parsed address. Its URL and
-        // body are then replaced with the filled versions, and the URL is made absolute against
-        // the source's address.
+        // The request takes its options (headers, method) from the parsed address. Its URL, its
+        // body and the headers the address gives are then replaced with the filled versions, and
+        // the URL is made absolute against the source's address.
         HttpRequest request = m_source->connection()->request(address, m_source->url());
         request.url = resolveUrl(m_source->url(), filled(address.url(), scope));
         request.body = filled(address.body(), scope);
+        fillHeaders(request, address, m_source->url(), scope);
         if (request.url.empty()) return std::nullopt;
         request.wantHeaders = m_source->login().checksResponses();
         return request;
